Measure::run does not cope well when a system call is interrupted or fails. A signal that interrupts reading the child's output ends the capture early, which can spoil an otherwise good measurement. If waiting for the child fails for good, the benchmark spins forever. If redirecting the child's standard output cannot be set up, that goes unnoticed and the program is started anyway. An interrupted read should carry on until the output is complete. Any other failure in setting up the output, reading it or waiting should give -1, with no descriptors left open, so that a returned time can be trusted.

The part of run that matters here starts once argv and envp are ready. It optionally creates a pipe, records the file actions for the child, spawns the program, drains the pipe, waits for the child and turns the exit status into either an elapsed time or -1. Almost every step is a system call that can fail, and the present code treats those failures unevenly. pipe and posix_spawnp are checked. The results of the posix_spawn_file_actions calls are dropped, read treats an error like end-of-file, and waitpid treats every error as temporary.

The read loop is the most likely source of a wrong measurement. It continues while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. If a signal handler installed without SA_RESTART runs while read is blocked on an empty pipe, read returns -1 with errno set to EINTR. The loop then stops and the read end is closed, although the child is still running and may still have output to write.

Take a child that writes 4096 bytes, pauses, and then writes another 5904 bytes before exiting with 0. Suppose a signal interrupts read during the pause. Today captured holds 4096 bytes and the parent closes its read end. The later write has no reader, so SIGPIPE normally kills the child, and run returns -1 for a program that had nothing wrong with it. A child that ignores SIGPIPE and the write error can even exit with 0, and then run returns a normal time alongside truncated output.

With the new loop in drain, the same interruption yields got equal to -1 and errno equal to EINTR, so the loop simply calls read again. When the remaining 5904 bytes are available, they arrive as 4096 and then 1808 bytes, captured ends up with 10000 bytes, and the following read returns 0. The child exits normally and run returns the elapsed time, which includes the pause as it should.

The wait has the opposite fault. The empty while loop around waitpid repeats on any negative result, and its comment says so. That is right for EINTR, but not for ECHILD. If the process ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the child has gone. Repeating the call gives ECHILD again every time, so run never returns and keeps a core busy. waitForExit therefore repeats only after EINTR and returns false for anything else.

When the wait fails in that way, the exit status is unknown. status is still 0 from its initialisation, and on Linux that value would pass both WIFEXITED and the comparison with 0, so falling through to the existing return expression would report success without any evidence. For that reason the result of waitForExit has to be part of the final condition, and -1 is the only honest answer, even if the child may in fact have finished well.

The file actions are the third gap. If posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, the child is spawned anyway without that redirection. Its output then goes wherever the benchmark's own stdout goes, and run can still return a time while the output file was never written. I collect the results in redirected and call posix_spawnp only when it is true. The posix_spawn_file_actions_init call is checked as well, because nothing may be added to an object that was not initialised.

These extra checks add return paths, and closing pipeFds by hand on each of them would be easy to get wrong. The present code already repeats the test for a non-negative descriptor before each close. A small class, OutputPipe, owns both ends, marks an end as -1 after closing it, and closes whatever remains in its destructor. run still closes the write end explicitly straight after the spawn, because end-of-file depends on that, and closes the read end explicitly before the wait.

I move the creation of the pipe ahead of posix_spawn_file_actions_init. Today a failing pipe call returns after the actions object has been initialised and skips posix_spawn_file_actions_destroy. With the new order, a failed pipe returns before there is anything to destroy. A failed init returns with only the pipe open, which the destructor handles. After that there is a single path to the destroy call, whether or not the program was started, so the actions object does not need a class of its own.

A read error other than EINTR is unlikely on a pipe, but it should not pass as complete output. drain returns false in that case and run remembers it in complete. It must not return at once, because the child would then be left unreaped. Instead it closes the read end, so that a child still writing gets an error and does not block on a full pipe, then waits, and only then returns -1. Whatever was read before the error stays in captured, just as partial output stays there today when a child exits with a non-zero status.

I considered replacing this code with QProcess, since the file already uses Qt. That would put Qt's own process handling between the spawn and the end of the wait, and this interval is the very thing being measured. Keeping posix_spawnp, a blocking read and a blocking waitpid leaves the measurement as it is. Changing signal dispositions inside run is another option, but a measuring helper should not alter state that belongs to the whole process.

The timing itself barely moves. start is still taken just before the spawn, after all the redirection work, and elapsed is still computed directly after the wait. In a run without interruptions, the same sequence of read and waitpid calls happens, with one extra comparison per read. Discarding output when captured is null also works as before, because drain keeps that test around the append.

For callers, the signature and the successful result do not change. The header promises -1 when the program could not be started or did not exit with 0. The new cases widen that slightly, since unreadable output or an unknown exit status now also gives -1. Callers probably treat a negative result as a failed measurement already, but that still has to be checked wherever run is used.

A test should install a handler without SA_RESTART, start a child that writes, pauses and writes again, and send the process a signal during the pause. It should expect a non-negative time and the full output. A second test should ignore SIGCHLD, run a short program and expect -1 and no hang. It is also worth pinning down that a child exiting with 1 still gives -1, that output larger than the pipe's capacity is captured whole, and that the number of open descriptors is the same after a failed start as before it.

@@ -2,14 +2,16 @@
  * Times code and child processes and reads this process's memory figures for the benchmark. repeat
  * wraps a caller's timed function, and run builds the argument and environment arrays, spawns the
  * program found on PATH and waits for it, measuring the wall-clock time from just before the spawn
- * until the wait returns. The memory figures come from /proc/self/status, and resetPeak starts a
- * new peak through /proc/self/clear_refs.
+ * until the wait returns. A read or wait that a signal interrupts is resumed, and a system call
+ * that fails for another reason makes run give -1. The memory figures come from
+ * /proc/self/status, and resetPeak starts a new peak through /proc/self/clear_refs.
  */
 #include "Measure.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,71 @@
         times.push_back(once());
     return times;
 }
+
+namespace {
+
+// The pipe that carries a child's stdout. Each end is closed once, either early through closeRead
+// or closeWrite or else by the destructor, so no return path leaves a descriptor open.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return pipe(m_fds) == 0; }
+    // Both ends are -1 until open succeeds, and an end is -1 again once it is closed.
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Reads until end-of-file and repeats a read that a signal interrupts. False means that another
+// error cut the output short.
+bool drain(int fd, QByteArray *captured)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            if (captured)
+                captured->append(buffer, int(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and repeats a wait that a signal interrupts. Any other error is final: with
+// SIGCHLD ignored, for example, waitpid gives ECHILD every time and the exit status is lost.
+bool waitForExit(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double run(const QStringList &command, const QString &outputFile, QByteArray *captured,
            const QStringList &extraEnvironment)
@@ -86,54 +153,52 @@
     }
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
+    OutputPipe output;
+    if (outputFile.isEmpty() && !output.open())
+        return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Without its redirection the child would write to this process's stdout, so it is started
+    // only when every action was recorded.
+    bool redirected = false;
     const QByteArray outPath = outputFile.toLocal8Bit();
     // The child's stdout becomes the pipe's write end, and both original ends are closed in the
     // child, so the parent's read sees end-of-file once the child exits.
     if (outputFile.isEmpty()) {
-        if (pipe(pipeFds) != 0)
-            return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        redirected = posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_addclose(&actions, output.readEnd()) == 0
+            && posix_spawn_file_actions_addclose(&actions, output.writeEnd()) == 0;
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     }
 
     const double start = nowMs();
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = redirected
+        && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or read would never return 0 and the loop would
     // wait forever.
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
-    if (failed != 0) {
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
+    output.closeWrite();
+    if (!started)
         return -1;
-    }
-    if (pipeFds[0] >= 0) {
-        char buffer[4096];
-        ssize_t got = 0;
+    bool complete = true;
+    if (output.readEnd() >= 0) {
         // The pipe is drained before waitpid, so a child that writes more than the pipe holds
         // cannot block. The output is read and discarded when captured is null.
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            if (captured)
-                captured->append(buffer, int(got));
-        }
-        close(pipeFds[0]);
+        complete = drain(output.readEnd(), captured);
+        // After a read error the child may still be writing. With the read end closed its writes
+        // fail, so it cannot block and the wait below still ends.
+        output.closeRead();
     }
     int status = 0;
-    // waitpid is retried on any failure, such as being interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool waited = waitForExit(pid, status);
     const double elapsed = nowMs() - start;
-    // A non-zero exit status or death by a signal also gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    // Output cut short, a failed wait, a non-zero exit status or death by a signal also gives -1.
+    // status says nothing when the wait failed, so waited is tested before it.
+    return complete && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
 long long monotonicNs()
